Record readers look up values by key, but only among an object's direct members. A nested object comes back as a bare Object value with no content, so a reader cannot get at a field inside it, and code that holds a decoded tree has to chain one lookup per level. In fully decoded objects, both Qt's and our own node trees, let a key such as "/user_info/auth" name a nested member, with a slash before each member name. A missing step should read as absent, a presence check should accept the same form, and existing keys should keep working.

Today a key is compared only with the names of an object's direct members. QJsonObjectFields::value calls constFind on m_object and returns an empty JsonValue when nothing matches. JsonNode::member walks members from the back and falls through to absent(), and JsonNode::contains returns false. None of the three has a way to go one level down.

For code that holds a JsonNode this is only awkward: the diagnosis service already writes member("user_info") followed by member("auth"). For a record reader working through JsonFields it is a real gap. That interface offers only value(key), and a JsonValue of type Object carries none of its members. Once the reader has the value for "user_info", there is nothing further to ask it.

I want to put the path into the key itself, because that reaches readers through the virtual function they already call. JsonNodeFields forwards its key to member(), so it gains the same ability once member() has it. A leading slash marks a path, and a slash separates its steps. I prefer this to a dotted form, because "a.b" looks like an ordinary member name, whereas a leading slash is something that a caller has to write on purpose. The steps are plain member names. I add no list indexes and no escape sequences, since reading a nested field needs neither.

Compatibility comes from the order of the checks. The search for a member with exactly the given name runs first in all three functions, and the path is tried only when that search fails and the key starts with a slash. A key without a leading slash therefore gets the result it gets now. A member literally named "/a/b" is also still found as before, even if the object has a member "a" containing "b". Only a slash-led key that matches nothing today can give a different answer.

Take {"user_info":{"auth":1}} and the key "/user_info/auth". Under the present lines QJsonObjectFields::value finds no such name and returns Absent, member() returns the absent node, and contains() returns false. Under the new lines the first step is "user_info" and the second is "auth", so value() gives an Integer of 1, member() gives the node holding 1, and contains() gives true. With the key "/user_info/status" on the same object, both lookups still come back absent and contains() is still false.

Splitting is shared by a small helper, takeStep, which removes the first name from the path and leaves either an empty string or a rest that again starts with a slash. Each step handed to member() or contains() has no slash in it, so the nested calls cannot start another path walk and the recursion stays one level deep. Walking through a missing member is safe in the tree, because absent() is a static node with no members and so answers absent again. On the Qt side, toObject() on anything that is not an object gives an empty object, and the value of a missing name is Undefined, which fromQJson turns into Absent.

One point needs care in contains(). It must tell an explicit null from a missing member, so it cannot just test whether member() returns something absent. For {"user_info":{"auth":null}} it should be true, and it is, because the loop asks the parent of the last step whether it contains that name. Repeated names along the way resolve to the last one, because each intermediate step goes through member().

FlatJsonFields stays with plain keys. Its slots are filled while streaming through an object, and a nested member would probably need work in the decoder as well, so the comment at the top limits paths to whole decoded objects. A test should pin the two-level lookup through both QJsonObjectFields and JsonNode, a missing first step and a missing last step, a step through a number, the null case in contains(), and the precedence of a member literally named "/a/b".

@@ -2,7 +2,9 @@
  * Turns JSON, held either in Qt's classes or in JsonNode trees, into the flat JsonValue that
  * record readers consume, and answers lookups by key. Both conversions reduce a list to the text
  * form of its first element, and a key that is not found yields an Absent value rather than an
- * error. FlatJsonFields keeps its values in slots parallel to its key list: indexOf finds a slot,
+ * error. In a whole decoded object a key may also be a path of member names, each preceded by a
+ * slash, such as "/user_info/auth"; a member with exactly that name takes precedence.
+ * FlatJsonFields keeps its values in slots parallel to its key list: indexOf finds a slot,
  * set fills it, value reads it back, and clear empties the slots so that the instance can serve
  * another object.
  */
@@ -99,13 +101,36 @@
     return v;
 }
 
+namespace {
+
+// Removes the first member name from a path that starts with a slash and returns it. What is left
+// in `path` is either empty or starts with a slash again.
+QLatin1StringView takeStep(QLatin1StringView &path)
+{
+    const QLatin1StringView rest = path.sliced(1);
+    const qsizetype slash = rest.indexOf(u'/');
+    path = slash < 0 ? QLatin1StringView() : rest.sliced(slash);
+    return slash < 0 ? rest : rest.first(slash);
+}
+
+} // namespace
+
 JsonValue QJsonObjectFields::value(QLatin1StringView key) const
 {
     const auto it = m_object.constFind(key);
     // A missing key gives type Absent while an explicit null gives Null; isAbsent() covers both.
-    if (it == m_object.constEnd())
+    if (it != m_object.constEnd())
+        return JsonValue::fromQJson(it.value());
+    if (!key.startsWith(u'/'))
         return {};
-    return JsonValue::fromQJson(it.value());
+    QJsonObject object = m_object;
+    for (;;) {
+        const QJsonValue next = object.value(takeStep(key));
+        if (key.isEmpty())
+            return JsonValue::fromQJson(next);
+        // Anything but an object becomes an empty one here, so the remaining steps find nothing.
+        object = next.toObject();
+    }
 }
 
 JsonValue FlatJsonFields::value(QLatin1StringView key) const
@@ -161,6 +186,13 @@
         if (it->first == key)
             return it->second;
     }
+    if (key.startsWith(u'/')) {
+        // A single step holds no slash, so the nested calls only search direct members.
+        const JsonNode *node = this;
+        while (!key.isEmpty())
+            node = &node->member(takeStep(key));
+        return *node;
+    }
     return absent();
 }
 
@@ -170,7 +202,16 @@
         if (m.first == key)
             return true;
     }
-    return false;
+    if (!key.startsWith(u'/'))
+        return false;
+    // The parent of the last step is asked, so that an explicit null there counts as present.
+    const JsonNode *node = this;
+    for (;;) {
+        const QLatin1StringView step = takeStep(key);
+        if (key.isEmpty())
+            return node->contains(step);
+        node = &node->member(step);
+    }
 }
 
 JsonValue JsonNode::value() const
